The report reader accepts biquad section texts written as "fs=8000" and "a1=-0.6" as well as with blanks around the equals sign, but the Load tests only use the form with blanks. Please cover the compact form through the Load command, for the sampling frequency line alone and for the whole text, so that a regression there cannot silently give users a wrong filter or frequency.

The Load tests for analysis texts are declared as `loadAnalysisText` and its data function, followed directly by the tests of refused texts. None of them loads a section text that has no blanks around its equals signs. The contract of `ReadBiquadSections` allows both spellings: a coefficient may be written "a1 = v" or "a1=v", and the sampling frequency is taken after "fs =", or after "fs=" when no "fs =" occurs. People edit these files by hand, so the compact form is a realistic input and deserves a check at the level of the command.

The two parts of such a text can fail differently. If a coefficient were not recognised, the text would be refused, since each block must hold all six coefficients, and the user would at least get a message. If the compact "fs=" were missed, the reader would report 0, which stands for no frequency, and the sections would probably be analysed at the window's 48000 Hz without any complaint. That quiet failure is why I want a row where only the frequency line is compact, besides the row where every value is. When the first row fails while the spaced text still loads, the compact frequency line is the only possible cause.

I build both contents from `SectionsText(true)` with `replace` instead of writing a second text by hand. The compact text then differs from the spaced one in its blanks and in nothing else. An extra parameter on the helper would work too, but it would burden every other use of it for the sake of one test. The risk of `replace` is that it silently matches nothing if the helper's layout changes later. The test therefore first checks that the content holds "fs=8000" followed by a line end, and both rows must satisfy this.

For the expected sections I read the spaced text directly with `ReadBiquadSections`, require 2 sections, and compare them with the loaded design through `SameSections`. This states the property I care about, namely that the spelling makes no difference, and it covers the coefficients of both sections without repeating the numbers. The frequency is checked separately, because `SameSections` takes only the two designs. A loaded value of 8000 passes, while a fallback to 48000 fails both the check on `spec.fs` and the one on the text "8000 Hz" in the field.

As an example, "fs = 8000" becomes "fs=8000" in both rows, whereas "a1 = -0.6" becomes "a1=-0.6" only in the row for every value. Today no Load test would notice if either compact spelling stopped working. With the new test, each row must load without a message, enter the Filter Analyzer and give the same filter at 8000 Hz. The program itself needs no change, because the reader's contract already promises this. I leave mixed cases such as a blank on one side only alone, since the contract names just the two spellings.

@@ -190,6 +190,8 @@
     void butterworthReportKeepsRippleAndAttenuation();
     void loadAnalysisText_data();
     void loadAnalysisText();
+    void loadTextWithoutBlanksAroundEquals_data();
+    void loadTextWithoutBlanksAroundEquals();
     void loadRejectedTextChangesNothing_data();
     void loadRejectedTextChangesNothing();
     void loadVanishedFile_data();
@@ -537,6 +539,40 @@
     const int expected = int(1000 * (fs / 2) / w.app->fMax);
     QVERIFY2(
         std::abs(columns - std::min(expected, 1000)) < 10, qPrintable(QString::number(columns)));
+}
+
+void CommandsTest::loadTextWithoutBlanksAroundEquals_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Both texts are made from the spaced one, so they differ from it in their blanks alone.
+    QByteArray compactFs = SectionsText(true);
+    compactFs.replace("fs = ", "fs=");
+    QByteArray compact = SectionsText(true);
+    compact.replace(" = ", "=");
+    QTest::newRow("the fs line only") << compactFs;
+    QTest::newRow("every value") << compact;
+}
+
+// The reader takes "fs=8000" and "a1=-0.6" like "fs = 8000" and "a1 = -0.6": the same filter at
+// the same sampling frequency enters the Filter Analyzer.
+void CommandsTest::loadTextWithoutBlanksAroundEquals()
+{
+    QFETCH(QByteArray, content);
+    // Fails if the replacement in the data function no longer finds anything to replace.
+    QVERIFY(content.contains("fs=8000\r\n"));
+    FilterDesign spaced {};
+    double fs = 0;
+    QCOMPARE(ReadBiquadSections(SectionsText(true).constData(), spaced, fs), 2);
+    TestWindow w(*store);
+    WriteFile(File(QStringLiteral("compact.txt")), content);
+    w.dialogs.openPaths << File(QStringLiteral("compact.txt"));
+    Click(w.dialog->Control(Ctl::Load));
+    QVERIFY2(w.dialogs.messages.isEmpty(), qPrintable(w.dialogs.Texts().join('|')));
+    QCOMPARE(w.app->analyzerMode, 1);
+    QVERIFY(SameSections(w.app->design, spaced));
+    // An fs line that was missed would not be refused, so the frequency is checked by itself.
+    QVERIFY(std::fabs(w.app->spec.fs - 8000) < 1e-9);
+    QCOMPARE(w.Text(Ctl::Fs), QStringLiteral("8000 Hz"));
 }
 
 void CommandsTest::loadRejectedTextChangesNothing_data()
